Some input on the compensation forms disappears from the estimate without a word. A stand ticked with area 0, a meeting asked for with no number of meetings, travel switched on with amount 0, and an extra item whose amount is typed but whose name is empty are each passed over, and the run reports nothing about them. The estimator gets a total that is too low and no hint why. The end of the run should name each of these, with what is missing and the form to correct. Site work shares the extra items and travel and should report them too. Prices and numbering stay as they are.

The generator has four places where input that is only half complete ends in a plain `continue` or `return`. In `Stands_Of_Trees`, a ticked stand whose `area` is 0 is skipped. `Meeting` and `Travel` each join the tick and the quantity in one condition, so a ticked item with quantity 0 leaves the function exactly as an unticked one does. `Extra_Items` skips a pair as soon as `name` is empty and never looks at the amount beside it.

The unnamed extra item is the worst of the four, because a figure the estimator actually typed is lost. Suppose the first pair of `S1` has an empty name and the amount "5,000". Today `name.empty()` is true, the loop continues, and 5,000 yen is missing from the estimate. A personnel extra also counts in the overhead base, so the overhead comes out too low as well, and still nothing tells the estimator.

The other three are requests without a quantity. A tick in `I1[k]`, a 1 in `D2[3]` or a 1 in `D1[1]` says that the item is wanted, while the 0 beside it most likely means that a box was never filled in. The quantity is a double by the time it arrives here, so an empty box and a typed 0 cannot be told apart. The message therefore has to allow for both, and "0 または未入力" does that.

The rest of the program already treats such cases with more care. A quantity below 0 or one that is not a number passes `Quantity_Given` precisely so that `Entry_Quantity_Priced` can name it. The result of a run also has a list for entries passed over for want of anything to price. `Note_Unpriced_Entry` takes a finished text for the message at the end of the run, so this file needs no new channel, only texts that say what is missing.

I considered letting a quantity of 0 go on to `Entry_Quantity_Priced` and having that function name it. That does not work, because 0 is an acceptable quantity there: it is a number and it is not below 0. The entry would then be priced at quantity 0, which changes the statement and advances the item number. The check for 0 has to stay before the entry is filled in, and the note belongs in that same branch.

I also considered pricing an unnamed extra item under a made-up name. That would put wording into a statement that the estimator never wrote, and it would change totals for existing projects. Naming the omission leaves the decision with the person who knows what the amount was for, so the pair stays unpriced and takes no row number.

Two small functions in the unnamed namespace cover all four places. `Note_Unfinished_Item` puts the domain, the item, the reason and the form into one text. `Note_Unnamed_Amount` decides whether an unnamed pair holds an amount at all and then uses the first function. They are free functions because `Expense_Domain_Generator` is declared in the header, and a new member there would mean changing a second file for something only these bodies need.

For the unnamed pair I read the amount with `Typed_Amount`, which gives 0 for an empty or blank text and no value for a text that is not a number. A pair that is empty on both sides is the normal state of the form and must stay silent, as must an unnamed "0". Any other number is reported, a negative one included. A text that cannot be read is reported too, since somebody typed something there. The message quotes the text as it was typed, so it is easy to find on the form.

The position of the pair has to be part of the message. `Note_Unpriced_Entry` keeps each text once per run, so two unnamed pairs with the same amount would otherwise collapse into one line. With "1件目" and "2件目" in the text they stay apart, and the prefix that `Extra_Items` already receives separates the personnel extras from the direct expenses. For the "5,000" example the new note reads "補償調査業務 直接人件費 1件目（金額 5,000）: 名称が未入力のため計算していません（入力画面「条件入力」）".

The second example is the bamboo stand, ticked with area 0. Today the loop continues at `area == 0` and leaves no trace. Now it still continues at the same point, with the same numbering, but first notes "補償調査業務 立竹木の調査・積算（竹林）: 面積が 0 または未入力のため計算していません（入力画面「補償調査・立竹木」）". With an area of 500 the branch is not taken and the stand goes on to its terrain factor as before.

A named extra item with no amount stays as it is. `Extra_Item_Amount` defines an amount of 0, or none typed, as asking for no entry, and other callers probably depend on that rule. An item that is not ticked also stays silent, whatever quantity is left beside it, because clearing the tick is how the estimator withdraws it. For that reason `Meeting` and `Travel` now test the tick first and return, and look at the quantity only afterwards.

The site-work generator calls `Extra_Items` and `Travel` through the same base class, so it gets the same notes. That is wanted, since the loss is the same there. The texts take `domain_.name`, so each domain reports under its own name, and both use `Conditions_Form`, which is the name of the conditions form in both domains. The stands have a form of their own, and its name would now be written in three places, so I make it the constant `Stand_Form`.

Replacing `area == 0` with `!calc::Quantity_Given(area)` does not change which stands are skipped, because that function is simply `qty != 0`. An area that is not a number still passes and reaches the check before pricing. The comments on `Meeting`, `Extra_Items` and `Travel` describe when nothing is made, so they have to mention the note as well.

A test should run the generator with a recording engine and look at both the entries and the notes. It should cover a ticked stand with area 0, a ticked meeting with 0 meetings, travel switched on with amount 0 and an unnamed "5,000", and expect one note for each and no entry. It should also check that unticked items and completely empty pairs give no note, and that two unnamed pairs with equal amounts give two. Any existing test that expects no notes at all for a ticked item without a quantity still has to be looked for, because that expectation would no longer hold.

@@ -39,6 +39,34 @@
 // conditions record as a member pointer, and the writers for lump, travel and overhead entries.
 const Expense_Domain Compensation{"$K007", 7, "補償調査業務", &Global_Block::HOSYOU_JYOKEN, &Hosyou_Lump_Write,
                                   &Hosyou_Ryohi_Write, &Hosyou_Total_Write};
+
+// The data-entry form of the stands, as the end of the run names it.
+constexpr std::string_view Stand_Form = "補償調査・立竹木";
+
+// Names for the end of the run an item that was asked for but lacks something it needs to be
+// priced: `item` within its domain, `reason` in words ("面積が 0 または未入力") and `form`, where it
+// is typed in. Nothing is priced for such an item, so without the note the estimate would come out
+// short with no sign of why.
+void Note_Unfinished_Item(Global_Block& g, std::string_view domain, std::string_view item,
+                          std::string_view reason, std::string_view form) {
+    std::string text(domain);
+    text.append(" ").append(item);
+    text.append(": ").append(reason).append("のため計算していません");
+    text.append("（入力画面「").append(form).append("」）");
+    calc::Note_Unpriced_Entry(g, text);
+}
+
+// The same for an extra item without a name, when an amount stands beside it: any number but 0, or
+// a text that is no number. An empty pair asks for nothing and is not named. `place` (from 1) keeps
+// two unnamed items of the same amount apart, since equal notes are kept only once.
+void Note_Unnamed_Amount(Global_Block& g, std::string_view domain, std::string_view prefix, std::size_t place,
+                         const std::string& amount_text, std::string_view form) {
+    const auto amount = calc::Typed_Amount(amount_text);
+    if (amount && !calc::Quantity_Given(*amount)) return;
+    std::string item(prefix);
+    item.append(std::to_string(place)).append("件目（金額 ").append(amount_text).append("）");
+    Note_Unfinished_Item(g, domain, item, "名称が未入力", form);
+}
 
 // Adds the stands, the meeting and the van to the entries the base class builds. The engine is
 // held by reference and must outlive Run.
@@ -69,7 +97,11 @@
         g_.Engine_Args.Table_File_Name = std::string(Stands[k - 1].second);
         g_.Engine_Args.Engine_Mode = 0;
         const double area = r.D1[k];
-        if (area == 0) continue;
+        // The tick asks for the stand, so a missing area is named and not passed over in silence.
+        if (!calc::Quantity_Given(area)) {
+            Note_Unfinished_Item(g_, domain_.name, Stands[k - 1].first, "面積が 0 または未入力", Stand_Form);
+            continue;
+        }
         const double terrain = r.D1[k + 5];
         const auto& [label, factor] =
             terrain == 0 ? Terrains[0] : terrain == 1 ? Terrains[1] : terrain == 2 ? Terrains[2] : Terrains[3];
@@ -85,10 +117,10 @@
         std::vector<calc::Unchosen_List> unchosen;
         if (!(terrain == 0 || terrain == 1 || terrain == 2 || terrain == 3))
             unchosen.push_back({"地形", "「急傾斜地=1.20」の補正"});
-        calc::Note_Unchosen_Lists(g_, "補償調査・立竹木", unchosen);
+        calc::Note_Unchosen_Lists(g_, Stand_Form, unchosen);
         // A stand turned away here has not advanced the item number, so the next stand gets the
         // same one.
-        if (!calc::Entry_Quantity_Priced(g_, "補償調査・立竹木")) continue;
+        if (!calc::Entry_Quantity_Priced(g_, Stand_Form)) continue;
         g_.Calc_Item.Value_48 = factor;
         // Advanced before pricing; the entry keeps the number copied into its header. The number
         // stays used even when the engine writes nothing.
@@ -103,11 +135,16 @@
     if (ticked) ++calc::Row_Number(g_);
 }
 
-// Needs both the tick in D2[3] and a number of meetings in D2[4]. Its labour joins the personnel
-// sum, so it also raises the base of the overhead.
+// Needs both the tick in D2[3] and a number of meetings in D2[4]; a tick without a number makes no
+// entry and is named for the end of the run. Its labour joins the personnel sum, so it also raises
+// the base of the overhead.
 void Generator::Meeting() {
     const auto& c = g_.HOSYOU_JYOKEN;
-    if (c.D2[3] != 1 || !calc::Quantity_Given(c.D2[4])) return;
+    if (c.D2[3] != 1) return;
+    if (!calc::Quantity_Given(c.D2[4])) {
+        Note_Unfinished_Item(g_, domain_.name, "打合せ", "回数が 0 または未入力", Conditions_Form);
+        return;
+    }
     g_.Engine_Args.Table_File_Name = "SEKEU-00.bug";
     g_.Engine_Args.Engine_Mode = 5;
     const int item_no = calc::Item_Number(g_);
@@ -201,13 +238,17 @@
 }
 
 // The texts are numbered from 1 in pairs of name and amount: 1 and 2, then 3 and 4. A pair with no
-// name or no usable amount is skipped and takes no row number.
+// name or no usable amount is skipped and takes no row number. An amount typed without a name is
+// named for the end of the run, by its place among the pairs.
 void Expense_Domain_Generator::Extra_Items(const Strings<4>& texts, std::string_view prefix, bool personnel) {
     for (std::size_t pair = 0; pair < 2; ++pair) {
         const std::string& name = texts[1 + 2 * pair];
-        if (name.empty()) continue;
-        const auto amount =
-            calc::Extra_Item_Amount(g_, domain_.name, name, texts[2 + 2 * pair], Conditions_Form);
+        const std::string& amount_text = texts[2 + 2 * pair];
+        if (name.empty()) {
+            Note_Unnamed_Amount(g_, domain_.name, prefix, pair + 1, amount_text, Conditions_Form);
+            continue;
+        }
+        const auto amount = calc::Extra_Item_Amount(g_, domain_.name, name, amount_text, Conditions_Form);
         if (!amount) continue;
         Header(std::string(prefix) + name, "$T000", 0);
         // The amount itself goes in as the quantity of the entry.
@@ -222,10 +263,15 @@
 }
 
 // D1[2] is a sum in yen, passed as the quantity. Travel stays out of the personnel sum, so no
-// overhead is charged on it.
+// overhead is charged on it. Travel switched on without a sum makes no entry and is named for the
+// end of the run.
 void Expense_Domain_Generator::Travel() {
     const auto& c = Conditions();
-    if (c.D1[1] != 1 || !calc::Quantity_Given(c.D1[2])) return;
+    if (c.D1[1] != 1) return;
+    if (!calc::Quantity_Given(c.D1[2])) {
+        Note_Unfinished_Item(g_, domain_.name, "旅費交通費", "金額が 0 または未入力", Conditions_Form);
+        return;
+    }
     Header("旅費交通費", "$T000", 0);
     Body("直接経費 旅費交通費", "旅費交通費", c.D1[2], "円");
     Clear_Pairs();
